resolve_reference refuses a redirect target whose path or query holds a raw space, a character such as "|", or unescaped non-ASCII bytes. Servers do send Location headers like "/files/my report.pdf", and a download behind such a redirect cannot be followed even though the intended address is clear. Such references should resolve, with those characters percent-encoded in the resulting URL. References that already parse must resolve exactly as they do today, and raw characters in the host must still be refused. URLs passed directly to parse_url stay strict, and the error for a hopeless reference keeps its text.

resolve_reference hands the reference straight to urls::parse_uri_reference and returns an "Invalid URL" error as soon as that parse fails. The parser follows the URI grammar, which has no place for a raw space, a "|" or a byte above 0x7F. That is correct for a parser, but a Location header is written by whatever server answers, and servers often paste a file name into it without escaping it. Both client.cpp and redirect.cpp pass the trimmed Location value here, so this function is the right place to be tolerant.

Take a base of http://example.com/docs/index and the reference "/files/my report.pdf". Today the parse stops at the space and the caller gets an error with the context "Invalid URL: /files/my report.pdf". With the new lines the first parse still fails, the reference is rewritten to "/files/my%20report.pdf", and the second parse succeeds. The result is then http://example.com/files/my%20report.pdf, which is what the server evidently means.

A second example shows the other characters. The reference "/café?q=a|b" in UTF-8 is refused today. Under the new lines it becomes "/caf%C3%A9?q=a%7Cb". I encode byte by byte and do not check for valid UTF-8, because a server that uses another encoding for its file names expects to get its own bytes back. Converting them would point the request at a different resource.

I escape only after the plain parse has failed, rather than running every reference through the escaping first. That gives a simple guarantee: a reference that parses today takes the same route as before and yields the same Url. It also means I do not have to know whether the library tolerates one of these characters in some component, since in that case the first parse succeeds and the escaping never runs. The price is a second parse on a path that ends in an error today, which does not matter for a redirect.

The escaping must not touch the scheme or the host. "http://exa mple.com/" should stay an error, because a percent-encoded space in a host name is syntactically acceptable but can never be a useful name. So authority_end looks for the first of "/", "?" and "#", and treats it as the start of an authority only if it is a "//" at the very beginning or right after a colon. Everything up to the next delimiter is copied unchanged. For "http://example.com/a b" the escaping therefore starts at the slash before "a", and for "c d" or "?y=a b" it starts at the first character. A doubled slash further along, as in "/a//b c", does not count as an authority because the first delimiter there is a single slash.

The set of characters is deliberately short: space, double quote, angle brackets, "^", backtick, braces, "|" and the bytes from 0x80 up. I leave the backslash out, since some clients read it as a forward slash and encoding it would be a guess. Control characters such as an inner tab are left out too, because they suggest a broken header rather than a careless file name. Square brackets also stay as they are, so a reference containing them fares as it does today unless another character needs escaping.

The percent sign is never escaped. A half-escaped reference like "/a%20b c" must become "/a%20b%20c", and encoding the percent sign would turn the existing escape into "%2520". A malformed escape such as "/%zz" consequently passes through unchanged, the second parse fails as the first did, and the error is the same as now. I keep the first parse's error whenever the second parse fails too, so the cause describes the reference as the server sent it and not my rewritten form.

There is a lifetime question to get right. The parse result is a view into the text it was given, and it is used later when resolve runs. The escaped text therefore has to live in a variable of the whole function and not inside the if block. I declare it before the parse and assign it once, so the view is never left pointing at a string that has been replaced.

I considered putting the same tolerance into parse_url and decided against it. A URL passed there comes from a request or from configuration, where an error about a stray space is useful to the person who typed it. A redirect target has no such reader. Because parse_url has its own parse call, keeping it strict needs only a comment that says the difference is intended.

Tests should pin down both examples above, a relative reference with a space, an absolute one with a space in its path, and the half-escaped case. They should also check that a space in the host and a malformed escape still fail, and that parse_url still refuses "http://example.com/a b". For redirect.cpp, which compares origins, it is worth checking that an escaped target on the same host keeps the same origin; it should, since the authority is copied as it stands.

@@ -1,8 +1,9 @@
 /*
  * Turns URL text into the few parts a request needs and back again. parse_url and
  * resolve_reference both end in from_view, so a redirect target meets the same scheme, host and
- * port rules as a URL given directly. The text methods build on each other, from host_header
- * through origin to text.
+ * port rules as a URL given directly. Only the syntax is taken more loosely for a reference:
+ * characters that a server forgot to percent-encode in its path, query or fragment are encoded
+ * here. The text methods build on each other, from host_header through origin to text.
  */
 #include "http/url.hpp"
 
@@ -10,6 +11,10 @@
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vrr::http {
 
@@ -36,6 +41,42 @@
 }
 
 namespace {
+
+// Where the part after the authority begins; 0 for a reference that has no authority.
+std::size_t authority_end(std::string_view reference) {
+  // "//" opens an authority only at the very start or right after the scheme's colon.
+  std::size_t slashes = reference.find_first_of("/?#");
+  if (slashes == std::string_view::npos || reference.substr(slashes, 2) != "//") return 0;
+  if (slashes != 0 && reference[slashes - 1] != ':') return 0;
+  std::size_t end = reference.find_first_of("/?#", slashes + 2);
+  return end == std::string_view::npos ? reference.size() : end;
+}
+
+// Characters that have no meaning of their own in a URL, so that encoding them is no guess. "%"
+// is not among them, which keeps escapes that are already there.
+bool needs_escape(char c) {
+  constexpr std::string_view raw = " \"<>^`{|}";
+  return static_cast<unsigned char>(c) >= 0x80 || raw.find(c) != std::string_view::npos;
+}
+
+// `reference` with such characters percent-encoded byte by byte. Scheme and authority stay as
+// they are, so a bad host is still refused.
+std::string escape_reference(std::string_view reference) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::size_t start = authority_end(reference);
+  std::string out(reference.substr(0, start));
+  for (char c : reference.substr(start)) {
+    if (!needs_escape(c)) {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+  }
+  return out;
+}
 
 // `original` serves the error messages only; the parts come from the view.
 Result<Url> from_view(urls::url_view u, std::string_view original) {
@@ -70,6 +111,7 @@
 
 }  // namespace
 
+// Strict, unlike resolve_reference: whoever wrote this URL can correct it.
 Result<Url> parse_url(std::string_view text) {
   auto parsed = urls::parse_uri(text);
   if (!parsed) {
@@ -79,9 +121,19 @@
   return from_view(*parsed, text);
 }
 
-// Against a base path of /a/b?x=1, the reference "c" gives /a/c and "?y=2" gives /a/b?y=2.
+// Against a base path of /a/b?x=1, the reference "c" gives /a/c and "?y=2" gives /a/b?y=2. A raw
+// space, as in "c d", gives /a/c%20d.
 Result<Url> resolve_reference(const Url& base, std::string_view reference) {
+  // Declared out here because ref may point into it until resolve has run.
+  std::string escaped;
   auto ref = urls::parse_uri_reference(reference);
+  if (!ref) {
+    // Only a reference that does not parse as sent is escaped. If that does not help, the first
+    // error stands, since it is about the text that the server sent.
+    escaped = escape_reference(reference);
+    auto retried = urls::parse_uri_reference(escaped);
+    if (retried) ref = retried;
+  }
   if (!ref) {
     return Error::from(ref.error(), ErrorKind::InvalidData)
         .context("Invalid URL: " + std::string(reference));
